The tests for the shared dialog conventions pass in cases where they prove little. The failing builds promise that no window is left behind, but nothing is looked at when a build raises. Centring always uses the same excess for width and height, so mixing up the two would go unnoticed. Step reporting, the building steps taken singly and closing one of two open runs have no case here, and neither does lookup after user data changes. Please cover these, and fill in the boundary cases for number reading and string length, so that a regression in these routines shows up. All present checks must stay.

The clearest weakness is in the test of failing builds. Its comment promises that a failed build leaves no window behind, but the only check for leftovers sits inside `if (window)`. The variable `window` is assigned only when `Build` returns, so it is still 0 in all three rows that inject a failure. With "UINSTLOAD:5122", for example, the test compares the count 3 and the error 5122 and then skips the leftover check. A stray window under the application would pass.

The failing build cannot tell me the id of a window it leaked, so I have to look from the other side. The instance tree is rooted at the application, and `UINSTGETREL` walks it. I take the list of direct children of `idApp` before the loop and compare it after each row. Any window that outlives its run then appears as an extra entry, whether the build succeeded or raised. I keep the direct stale-id check for the successful row, because it names the culprit better.

The same table only fails through injected settings. I want one row where the failure is real: a layout number that the program does not have. The header of the resource calls says that `URESCREATEPACK` gives 3073 when there is no such resource, so that row expects 2 passed steps and error 3073, the same as the injected "URESCREATEPACK:3073". I need a number that is free, and 32123 is probably far from anything in use. The same number serves for a string list that does not exist.

The step counter exists so that a failing dialog can name its step to the user, and `Report` is the routine that does so. I add the expected message to each row and report it under `kAlignErrorTitle`, counting the boxes just before the call so that exactly one new box must appear. For the URESOPENMODULE row, `steps.Count()` is 1, so the box must say "OpenResModual Error". A small separate test passes five steps under both namings and reports each under its own title: the single naming must show "Getchild Res 2 Error" and the double one "SetSelection Error 1".

At the end of that test, a filter name that was never registered is tried only through `PrepareFilter`. I also put it through `Build`. Here I do not pin the error code, because the header allows a quiet failure when the toolkit left no status. I record that the handler ran, that the count is 0, that the message is "GetFilterProc Error", and that no window appeared.

Centring has a subtler hole. The loop uses one `extra` for both dimensions, so the expected left and top offsets are always equal. A routine that used the width difference for the vertical offset as well would pass all three rows. I give each row its own width and height excess. With -401 for the width and 3 for the height, the expected offsets are 200 and -2, and a mix-up of the axes can no longer hide. The three rows with equal excess stay as they are in value.

Two more things follow from the header's wording that the window keeps its size and ends up centred. Only the width is compared after the move today, so I compare the height too. Every window also starts at 0, 0, so I let two rows start elsewhere. I then centre each window a second time and expect the same left and top. The rounding rule moves into a small lambda, since it is now needed for two different values; its formula is the one in use today.

The building steps are public and can be taken one at a time, so they deserve their own test. By hand, `Window()` stays 0 until `LoadWindow` succeeds, and then names a hidden window whose parent is the application. A second test runs the four steps in order with an injected failure and expects the sequence to stop there, with the toolkit's status in `gClient`. I copy that status before turning the failure setting off, so that later toolkit calls cannot disturb it.

Closing one run while another stays open is worth pinning, because both runs share a layout and, according to the resource header, the same pack. I build a second window from 30500, change the user data of its display, and check that the first window's display is still found under 102. After `Close`, the second window, its group box and a radio button inside the box must all be stale, while the first window must still answer lookups.

Lookup goes by user data, which the layouts merely make equal to the item ids. A routine that matched item ids would satisfy a lookup on an untouched layout. So I replace the display's data with 4711, expect it under 4711 and no longer under 102, and then put it back. When several children share a number, the header promises the first in child order, which I take from the sibling walk rather than assuming it from the layout text. A control must also not be found through itself.

In the string length test, the lowest boundary is missing: an empty text is refused, but the next size tried without empty text allowed is 254. I add a one-character row that must be accepted. The header also says that a text of 255 characters or more beeps, and `beepCount` makes that observable. I require the count to rise for those rows and to stay put for accepted texts. The header mentions no beep for the empty text, so I leave that row without an expectation about sound.

For `AtoNum`, the present rows cover the common paths, but some combinations are absent. "1.2.3" is read only with decimals allowed; without them it must stop at the first point, giving 1 at position 1. ".5" without decimals must stop at once, giving 0 at position 0. "1..2" must fail at position 2 with 1 kept. A lone "." contains no forbidden character, so by the header it is 0 and true, with position 1. I also add a leading blank, a comma and an exponent letter, which are the characters a user could plausibly type.

I considered checking whether `ShowInstance` and `EnableInstance` change what the control shows, and I hold back from guessing at how a control reports that state. I apply the same rule throughout: each new expectation comes from the headers' contracts or from a value that a present check already relies on. Where the contract is open, as with the error for a missing filter, I check only what is promised.

No production code has to change, and none of the present expectations is loosened. Two helpers carry the new checks, one listing direct children and one telling whether an id is stale. Both use a `Client` of their own so that an expected failure does not leave its status in `gClient`.

@@ -1,6 +1,7 @@
 // What every dialog shares: the number reader, finding controls by their
 // user data, the routines on one control, the step messages, centring on
-// the screen, and what building a dialog leaves when a step fails.
+// the screen, the building steps taken one by one, and what a dialog leaves
+// when a step fails or its run is closed.
 
 #include "shell/DialogConventions.h"
 
@@ -28,6 +29,11 @@
         {"", true, true, 0, 0},         {"12a", false, false, 12, 2},  {"007", false, true, 7, 3},
         {".5", true, true, 0.5, 2},     {"3.", true, true, 3, 2},      {"-4", false, false, 0, 0},
         {"4 ", false, false, 4, 1},     {"32000", false, true, 32000, 5},
+        // Decimals may be allowed without being used, and a point alone reads as 0.
+        {"12", true, true, 12, 2},      {"0.25", true, true, 0.25, 4}, {".", true, true, 0, 1},
+        // Without decimals the first point already stops the read.
+        {".5", false, false, 0, 0},     {"1.2.3", false, false, 1, 1}, {"1..2", true, false, 1, 2},
+        {" 4", false, false, 0, 0},     {"1,5", true, false, 1, 1},    {"1e3", true, false, 1, 1},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.text);
@@ -39,6 +45,26 @@
         EXPECT_DOUBLE_EQ(value, k.value);
         EXPECT_EQ(position, k.position);
     }
+}
+
+// A number that no layout and no string list of the program has.
+constexpr int32_t kNothing = 32123;
+
+// The direct children of inst, in child order.
+std::vector<UId> Children(UId inst) {
+    Client quiet;
+    std::vector<UId> out;
+    for (UId k = UINSTGETREL(quiet, inst, urel::FirstChild); k; k = UINSTGETREL(quiet, k, urel::NextSibling))
+        out.push_back(k);
+    return out;
+}
+
+// Whether inst has been destroyed. The lookup is then expected to fail, and a separate client keeps
+// that error code out of gClient.
+bool IsStale(UId inst) {
+    Client quiet;
+    UINSTGETUSERDATA(quiet, inst);
+    return quiet.code == ustatus::kInstBadId;
 }
 
 // The radio buttons are children of group 501, while 102 and 10001 sit directly in the dialog. The
@@ -101,6 +127,35 @@
     ASSERT_NE(box, 0u);
     EXPECT_EQ(GetChildByData(box, 11002), Control(window, 11002));
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+// The lookup goes by the user data a child has now, not by its item id, which stays 102 here.
+TEST_F(Conventions, AChildIsFoundByTheUserDataItHasNow) {
+    const UId display = Control(window, 102);
+    SetUserDataIn(window, 102, 4711);
+    EXPECT_EQ(GetChildByData(window, 4711), display);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(GetChildByData(window, 102), 0u);
+    EXPECT_EQ(Messages().size(), 1u) << "one box for the number no longer in use";
+    SetUserDataIn(window, 4711, 102);
+    EXPECT_EQ(GetChildByData(window, 102), display);
+}
+
+TEST_F(Conventions, TheFirstOfSeveralChildrenWithTheSameDataIsFound) {
+    const std::vector<UId> children = Children(window);
+    ASSERT_GE(children.size(), 2u);
+    for (int32_t id : {10001, 102, 501}) SetUserDataIn(window, id, 4711);
+    EXPECT_EQ(GetChildByData(window, 4711), children[0]);
+    // With the first out of the way the next one in child order is found.
+    UINSTSETUSERDATA(gClient, children[0], 1);
+    EXPECT_EQ(GetChildByData(window, 4711), children[1]);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Neither the box, which has children, nor the display, which has none, counts as its own child.
+TEST_F(Conventions, AControlIsNotFoundThroughItself) {
+    for (int32_t id : {501, 102}) EXPECT_EQ(GetChildByData(Control(window, id), id), 0u) << id;
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(Conventions, RoutinesActOnTheChildAndFailAfterTheMessageWhenItIsMissing) {
@@ -118,6 +173,8 @@
     // A text entry that doesn't exist only makes the routine return false. No message appears,
     // unlike the missing controls below, which raise a failure.
     EXPECT_FALSE(SetTextInDisplay(window, 10001, 256, 999));
+    // Nor does one appear when the whole string list is missing.
+    EXPECT_FALSE(SetTextInDisplay(window, 10001, kNothing, 1));
     EXPECT_TRUE(Messages().empty());
 
     // Id 9 exists nowhere in the layout, and 11002 exists only inside the group, so the lookup
@@ -137,7 +194,7 @@
 }
 
 // 254 characters is the longest text accepted and 255 the first refused. The long rows allow empty
-// text, so only their length can make them fail.
+// text, so only their length can make them fail. Where empty text is refused, 1 character is enough.
 TEST_F(Conventions, StringLengthsAreCheckedAtBothEnds) {
     const UId display = Control(window, 102);
     const struct {
@@ -147,6 +204,7 @@
     } kCases[] = {
         {"", true, true, nullptr},
         {"", false, false, "String must be at least 1 character long"},
+        {"a", false, true, nullptr},
         {std::string(254, 'a'), false, true, nullptr},
         {std::string(255, 'a'), true, false, "String must be less than 255 characters long"},
         {std::string(400, 'a'), true, false, "String must be less than 255 characters long"},
@@ -155,7 +213,14 @@
         SCOPED_TRACE(k.text.size());
         UMSGSEND(gClient, display, umsg::SetText, 0, reinterpret_cast<intptr_t>(k.text.c_str()));
         const size_t before = Messages().size();
+        const int beeps = toolkit::testing::beepCount();
         EXPECT_EQ(StringIsValidLength(window, 102, k.allowEmpty), k.ok);
+        // A text that is too long beeps as well, and an accepted one makes no sound.
+        if (k.text.size() >= 255) {
+            EXPECT_GT(toolkit::testing::beepCount(), beeps);
+        } else if (k.ok) {
+            EXPECT_EQ(toolkit::testing::beepCount(), beeps);
+        }
         // A row without a message expects silence, so the count must not move at all.
         if (k.message) {
             ASSERT_EQ(Messages().size(), before + 1);
@@ -181,22 +246,51 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_STREQ(single.Message(), kSingle[i]) << i;
         EXPECT_STREQ(twice.Message(), kTwice[i]) << i;
+        EXPECT_EQ(single.Count(), i);
+        EXPECT_EQ(twice.Count(), i);
         single.Passed();
         twice.Passed();
     }
 }
 
+// After five steps the two namings differ, so each box shows that its own
+// naming and its own title were used.
+TEST_F(DialogTest, ReportShowsTheStepReachedUnderTheTitle) {
+    DialogSteps single, twice(DialogSteps::Naming::Twice);
+    for (int i = 0; i < 5; ++i) {
+        single.Passed();
+        twice.Passed();
+    }
+    single.Report(kAlignErrorTitle);
+    twice.Report(kChangeModeErrorTitle);
+    EXPECT_EQ(Messages(), (std::vector<std::pair<std::string, std::string>>{
+                              {"ERROR:  DALIGN", "Getchild Res 2 Error"}, {"ERROR:  DCHANGEM", "SetSelection Error 1"}}));
+}
+
 // A window is centred by its outer frame, the halves rounded down, even
-// when it is larger than the screen.
+// when it is larger than the screen. Each axis goes by its own difference,
+// wherever the window was before.
 TEST_F(DialogTest, CenterWindowOnScreenRoundsTheHalvesDown) {
     URect screen{};
     USYSGETSCREENINFO(gClient, &screen);
     const int32_t sw = screen.right - screen.left, sh = screen.bottom - screen.top;
-    // One odd and one even shortfall, and one window larger than the screen.
-    for (int32_t extra : {-401, -400, 3}) {
-        SCOPED_TRACE(extra);
+    // Integer division cuts toward zero, so a negative offset needs its own branch to round down.
+    // With extra -401 the offset is 401 / 2 = 200; with extra 3 it is -(4 / 2) = -2, not -1.
+    const auto half = [](int32_t extra) { return extra > 0 ? -((extra + 1) / 2) : -extra / 2; };
+    // How much wider and higher than the screen the window is, and where it starts. One odd and one
+    // even shortfall, one window larger than the screen, then rows whose axes differ.
+    const struct {
+        int32_t width, height;
+        int16_t left, top;
+    } kCases[] = {
+        {-401, -401, 0, 0}, {-400, -400, 0, 0}, {3, 3, 0, 0},
+        {-401, 3, 0, 0},    {3, -400, 30, 50},  {1, -399, 15, 70},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(std::to_string(k.width) + " by " + std::to_string(k.height));
         UWndCreate create{};
-        create.frame = URect{0, 0, static_cast<int16_t>(sw + extra), static_cast<int16_t>(sh + extra)};
+        create.frame = URect{k.left, k.top, static_cast<int16_t>(k.left + sw + k.width),
+                             static_cast<int16_t>(k.top + sh + k.height)};
         create.cursor = kUCursorArrow;
         UInstRec rec{ucomptype::Window, 0, &create, 0};
         const UId window = UINSTCREATE(gClient, idApp, &rec, nullptr, 0);
@@ -205,16 +299,78 @@
         CenterWindowOnScreen(window);
         URect frame{};
         ASSERT_TRUE(UWNDGETFRAME(gClient, window, &frame, ucoord::Screen));
-        // Integer division cuts toward zero, so a negative offset needs its own branch to round
-        // down. With extra -401 the offset is 401 / 2 = 200; with extra 3 it is -(4 / 2) = -2, not
-        // -1.
-        const int32_t half = extra > 0 ? -((extra + 1) / 2) : -extra / 2;
-        EXPECT_EQ(frame.left - screen.left, half);
-        EXPECT_EQ(frame.top - screen.top, half);
+        EXPECT_EQ(frame.left - screen.left, half(k.width));
+        EXPECT_EQ(frame.top - screen.top, half(k.height));
         // Centring may move the window but must not resize it.
-        EXPECT_EQ(frame.right - frame.left, sw + extra);
+        EXPECT_EQ(frame.right - frame.left, sw + k.width);
+        EXPECT_EQ(frame.bottom - frame.top, sh + k.height);
+        // A window already centred stays where it is.
+        CenterWindowOnScreen(window);
+        URect again{};
+        ASSERT_TRUE(UWNDGETFRAME(gClient, window, &again, ucoord::Screen));
+        EXPECT_EQ(again.left, frame.left);
+        EXPECT_EQ(again.top, frame.top);
         UINSTDESTROY(gClient, window, 1);
     }
+}
+
+// The four steps taken by hand. Only the last one makes a window, which
+// belongs to the application and starts hidden.
+TEST_F(Conventions, TheStepsTakenOneByOneLoadAHiddenWindow) {
+    DialogRun single;
+    ASSERT_TRUE(single.PrepareFilter("TESTPASSFILTER"));
+    ASSERT_TRUE(single.OpenResources());
+    ASSERT_TRUE(single.MakePack(30500));
+    EXPECT_EQ(single.Window(), 0u);
+    ASSERT_TRUE(single.LoadWindow());
+    const UId second = single.Window();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, window);
+    EXPECT_EQ(UINSTGETREL(gClient, second, urel::Parent), idApp);
+    EXPECT_FALSE(UWNDISVISIBLE(gClient, second));
+}
+
+// Taken by hand, a failing step raises nothing: it answers false and
+// leaves the toolkit's status in gClient.
+TEST_F(Conventions, AFailingStepAnswersFalseWithTheToolkitsStatus) {
+    const struct {
+        const char* fail;
+        int taken;
+        int16_t code;
+    } kCases[] = {{"URESOPENMODULE:3075", 1, 3075}, {"URESCREATEPACK:3073", 2, 3073}, {"UINSTLOAD:5122", 3, 5122}};
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.fail);
+        DialogRun single;
+        const std::vector<std::function<bool()>> steps{
+            [&] { return single.PrepareFilter("TESTPASSFILTER"); }, [&] { return single.OpenResources(); },
+            [&] { return single.MakePack(30500); }, [&] { return single.LoadWindow(); }};
+        toolkit::testing::setFailureSetting(k.fail);
+        int taken = 0;
+        while (taken < 4 && steps[taken]()) ++taken;
+        // Copied at once, before another toolkit call can replace it.
+        const int16_t code = gClient.code;
+        toolkit::testing::setFailureSetting(nullptr);
+        EXPECT_EQ(taken, k.taken);
+        EXPECT_EQ(code, k.code);
+        EXPECT_EQ(single.Window(), 0u);
+    }
+}
+
+// Two runs of one layout have separate windows, and closing one takes its
+// controls at every depth but nothing of the other.
+TEST_F(Conventions, ClosingARunLeavesTheOtherRunOfTheLayoutAlone) {
+    const std::vector<UId> before = Children(idApp);
+    DialogRun other;
+    const UId second = other.Build(30500, "TESTPASSFILTER");
+    ASSERT_NE(second, 0u);
+    const UId box = Control(second, 501), button = Control(second, 11002);
+    SetUserDataIn(second, 102, 4711);
+    EXPECT_EQ(GetChildByData(window, 102), Control(window, 102));
+    other.Close();
+    for (UId inst : {second, box, button}) EXPECT_TRUE(IsStale(inst)) << inst;
+    EXPECT_EQ(Children(idApp), before);
+    EXPECT_EQ(GetChildByData(window, 501), Control(window, 501));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Building stops at the step that fails and leaves neither window nor
@@ -225,16 +381,22 @@
     // counted.
     const struct {
         const char* fail;
+        int32_t layout;
         int16_t passed;
         int16_t error;
+        const char* message;
     } kCases[] = {
-        {nullptr, 4, 0},
-        {"URESOPENMODULE:3075", 1, 3075},
-        {"URESCREATEPACK:3073", 2, 3073},
-        {"UINSTLOAD:5122", 3, 5122},
+        {nullptr, 1010, 4, 0, "Getchild Res 1 Error"},
+        {"URESOPENMODULE:3075", 1010, 1, 3075, "OpenResModual Error"},
+        {"URESCREATEPACK:3073", 1010, 2, 3073, "ResMakePack Error"},
+        {"UINSTLOAD:5122", 1010, 3, 5122, "WinInstLoad Error"},
+        // Nothing is made to fail here: the layout really is missing.
+        {nullptr, kNothing, 2, 3073, "ResMakePack Error"},
     };
+    const std::vector<UId> before = Children(idApp);
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.fail ? k.fail : "none");
+        SCOPED_TRACE(k.layout);
         toolkit::testing::resetFailureCounts();
         if (k.fail) toolkit::testing::setFailureSetting(k.fail);
         DialogSteps steps;
@@ -246,7 +408,7 @@
                 // when the checks below look for leftovers.
                 DialogRun run;
                 // The window is assigned only when Build returns; a raised failure leaves it 0.
-                window = run.Build(1010, "YESNODLG", &steps);
+                window = run.Build(k.layout, "YESNODLG", &steps);
             },
             [&](TryHandler& h) {
                 error = gLastError;
@@ -256,19 +418,38 @@
         toolkit::testing::setFailureSetting(nullptr);
         EXPECT_EQ(steps.Count(), k.passed);
         EXPECT_EQ(error, k.error);
+        EXPECT_EQ(window != 0, k.error == 0);
+        // A build that fails never tells its window, so a leftover shows only among the
+        // application's children.
+        EXPECT_EQ(Children(idApp), before);
         if (window) {
-            // The lookup is expected to fail, and a separate client keeps that error code out of
-            // gClient.
-            Client quiet;
-            UINSTGETUSERDATA(quiet, window);
-            EXPECT_EQ(quiet.code, ustatus::kInstBadId) << "the window outlived its run";
+            EXPECT_TRUE(IsStale(window)) << "the window outlived its run";
         }
+        const size_t boxes = Messages().size();
+        steps.Report(kAlignErrorTitle);
+        ASSERT_EQ(Messages().size(), boxes + 1);
+        EXPECT_EQ(Messages().back(), (std::pair<std::string, std::string>{kAlignErrorTitle, k.message}));
     }
     // Without its filter the first step fails.
     DialogRun run;
     // A filter name that was never registered is reported by the return value, before any window
     // or module is involved.
     EXPECT_FALSE(run.PrepareFilter("NOSUCHFILTER"));
+    // Build raises for it with no step counted. The failure may be a quiet one, so only its arrival
+    // is checked and not its code.
+    DialogSteps steps;
+    UId window = 0;
+    bool raised = false;
+    Protect([&] { window = run.Build(1010, "NOSUCHFILTER", &steps); },
+            [&](TryHandler& h) {
+                raised = true;
+                h.propagate = false;
+            });
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(window, 0u);
+    EXPECT_EQ(steps.Count(), 0);
+    EXPECT_STREQ(steps.Message(), "GetFilterProc Error");
+    EXPECT_EQ(Children(idApp), before);
 }
 
 }  // namespace
